On Windows, where file names ignore letter case, the preferences treat two spellings of one path as different paths. A quotation reopened as C:/cotacoes/abril.xlsx is listed next to C:/Cotacoes/Abril.xlsx and takes one of the few recent places. Removing it under one spelling leaves the other behind. A remembered dialog folder is also ignored when the screen asks for the same starting folder in another letter case. On Windows, such spellings should count as one path in the recent list and in the dialog folder check, including in lists already saved. Other systems should keep telling them apart.

The file compares paths as plain strings in the recent list and in the dialog folder check, and those comparisons are case-sensitive. Normaliza makes a path absolute and cleans it, and its comment promises that one file is listed once. Neither step is meant to unify letter case, though, so on Windows the promise fails: C:/Cotacoes/Abril.xlsx and C:/cotacoes/abril.xlsx open the same file but are unequal strings. Different spellings can easily arise from a typed path, a command line argument or a shortcut.

Take a saved list holding C:/Cotacoes/Abril.xlsx and C:/Cotacoes/Maio.xlsx, and open C:/cotacoes/abril.xlsx. Today AcrescentaRecente calls removeAll with the new spelling, finds no equal string and prepends it, so the list has three entries for two files. With a case-insensitive comparison on Windows, the old spelling goes out first and the list has two entries: C:/cotacoes/abril.xlsx, then C:/Cotacoes/Maio.xlsx. The spelling used last is the one that stays, which suits a list ordered by last use.

RemoveRecente has the same flaw. It tries the path as given and then normalized, but both attempts need the exact letter case. The recent-files menu calls it with a path, and if the list holds two spellings, the other one survives the removal. I keep both attempts, because an entry may be stored in either form, and change only how each one compares.

Recentes needs more than a changed comparison. It relies on removeDuplicates, which is case-sensitive, so a list saved with both spellings would keep showing both until something rewrote it. I build the result in a loop instead: it skips empty entries, skips any entry whose path is already in the result, and stops at MaximoRecentes. The first occurrence still wins and the order is still the stored one, so where letter case matters the result is the same as today. Because the limit counts only accepted entries, a duplicate spelling no longer pushes out another quotation.

PastaDialogo compares the stored pedida with the cleaned pastaPedida using !=. If the folder was remembered for C:/Propostas and the screen now asks for c:/propostas, the two differ today and the function returns an empty string, so the dialog loses the remembered folder. With the new comparison they match on Windows, and the folder comes back as long as isDir still holds. A request for a truly different folder must still be refused, since the callers in the file dialogs and the price sources dialog depend on that to follow a screen that has moved.

I considered lowercasing paths inside Normaliza, which would let the existing removeAll calls work. That would store altered spellings, though, and the person would probably see them in the menu. It would also miss entries already saved in mixed case. canonicalFilePath is no better: it resolves links and returns an empty string for a file that no longer exists, which is just when an entry is likely to be removed. Comparing with a case sensitivity chosen for the platform leaves keys and stored values in their present format.

The choice belongs in one constant, so that the list and the folder check cannot drift apart. I make it case-insensitive only for Windows. On Linux, Abril.xlsx and abril.xlsx can be two real files, and merging them would hide one. macOS volumes can be formatted either way, so I leave that platform as it is. A Windows directory specially marked as case-sensitive would have such files merged in the list, which I accept as rare.

Tests should branch on the platform. Adding two paths that differ only in letter case should give one entry on Windows, with the later spelling, and two entries elsewhere. Removing by another spelling should empty that list on Windows and leave it alone elsewhere. A settings file written beforehand with both spellings should check the reading side. For the dialog folder, an existing temporary directory should be remembered for one requested spelling and asked for with another.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +32,26 @@
     return grupo + u'/' + limpo + u'/' + valor;
 }
 
-// Paths compared as the file system names them, so one file is listed once.
+// Windows opens the same file whatever the letter case of its path; elsewhere two spellings may be
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixaCaminhos = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixaCaminhos = Qt::CaseSensitive;
+#endif
+
+// The absolute, clean form of a path. The letter case stays as given, since the path is also shown:
+// the comparisons below take care of it.
 QString Normaliza(const QString& caminho) { return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()); }
+
+bool MesmoCaminho(const QString& a, const QString& b) { return a.compare(b, kCaixaCaminhos) == 0; }
+
+// Takes every spelling of the path out of the list.
+void RetiraCaminho(QStringList& lista, const QString& caminho)
+{
+    const auto igual = [&caminho](const QString& outro) { return MesmoCaminho(outro, caminho); };
+    lista.erase(std::remove_if(lista.begin(), lista.end(), igual), lista.end());
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
     const QString pedida = m_settings->value(Chave(QStringLiteral("dialogos"), tipo, QStringLiteral("pedida"))).toString();
     // Both sides have been through cleanPath, the stored one when it was written, so "/x/" still
     // matches "/x".
-    if (pasta.isEmpty() || pedida != QDir::cleanPath(pastaPedida)) return QString();
+    if (pasta.isEmpty() || !MesmoCaminho(pedida, QDir::cleanPath(pastaPedida))) return QString();
     // A folder removed or on a drive no longer there gives way to the dialog's own start.
     return QFileInfo(pasta).isDir() ? pasta : QString();
 }
@@ -73,10 +92,16 @@
 
 QStringList Preferencias::Recentes() const
 {
-    QStringList lista = m_settings->value(kRecentes).toStringList();
-    lista.removeAll(QString());
-    lista.removeDuplicates();
-    return lista.mid(0, MaximoRecentes);
+    const QStringList gravados = m_settings->value(kRecentes).toStringList();
+    QStringList lista;
+    // The first spelling of a path is the newest one, and only accepted entries count towards the
+    // limit.
+    for (const QString& caminho : gravados) {
+        if (lista.size() == MaximoRecentes) break;
+        if (caminho.isEmpty() || lista.contains(caminho, kCaixaCaminhos)) continue;
+        lista.append(caminho);
+    }
+    return lista;
 }
 
 void Preferencias::AcrescentaRecente(const QString& caminho)
@@ -86,7 +111,7 @@
     QStringList lista = Recentes();
     // Taking the path out first moves a reopened file to the front. With eight others listed,
     // prepending makes nine and the cut below drops the oldest.
-    lista.removeAll(novo);
+    RetiraCaminho(lista, novo);
     lista.prepend(novo);
     m_settings->setValue(kRecentes, lista.mid(0, MaximoRecentes));
 }
@@ -95,8 +120,8 @@
 {
     QStringList lista = Recentes();
     // The path is tried as given and normalized, so an entry stored in either form goes out.
-    lista.removeAll(caminho);
-    lista.removeAll(Normaliza(caminho));
+    RetiraCaminho(lista, caminho);
+    RetiraCaminho(lista, Normaliza(caminho));
     m_settings->setValue(kRecentes, lista);
 }
 
